The authenticated client takes an `abort` argument on `send`, `fetch_body` and `fetch_json`, but no case in the client's tests passes one. A regression could keep a cancelled request running until its answer comes, send a retry nobody wants, or lose a freshly refreshed token, and this suite would stay green. Please cover cancellation: before the request starts, while the answer is pending, after a refusal, between two candidate addresses, and during the refresh of a token about to expire. Also check that an abort which stays false changes nothing. The client itself should not change.

The client's API lets a caller give a request up. `send`, `fetch_body` and `fetch_json` each take an `abort` callback, which is asked before each request and while it runs. Once it answers true, the send fails as a network failure with `util::kHttpCancelled`. The header adds one important promise: a token refresh already under way is let finish, because cutting it short could spend the refresh token without keeping its successor.

None of that is exercised in these tests. The fixture's `fetch()` helper goes through `fetch_practitioner_profile(account())`, which takes only the account and therefore has no way to pass an abort. The comment at the top of the file lists what the suite covers, and cancellation is not in that list. So the gap comes from the road the tests take to the client, and asserting more on the existing calls cannot close it.

The simplest remedy is to call the client directly. I want a small fixture helper, `send_me`, that sends one GET of `/me` through `client().send` with a given abort. I keep `fetch()` as it is, because it remains the right check that the client is usable after a cancellation. Extending `fetch()` with an optional abort is not possible from here, since `fetch_practitioner_profile` has no parameter for it.

Two of the scenarios need the abort to turn true at a precise moment, namely when a refresh has been asked of the stand-in. The recorded requests already give that signal, so `cancel_at_refresh` returns a callback that is true once a request to `/oauth/desktop/refresh` is recorded. A timer would be a poor choice for these two, because it could fire before the refusal on a slow machine and then test something else.

How to recognise the failure needs some care. A check for the `Network` kind alone is too weak, because a time-out, a refused connection and a 429 have that kind too. I therefore check the kind and also that the text contains `util::kHttpCancelled`. I look for the constant inside the text instead of comparing the whole text, so the test does not fix any wording that may surround it.

The refusal case is the most valuable one. Take a signed-in account whose access token the stand-in no longer accepts. With no abort, the client sends `/me`, is refused, refreshes and sends `/me` again. With `cancel_at_refresh`, the first `/me` still goes out, because no refresh is recorded yet. The refresh then completes, and the abort answers true before the second `/me`. The expected result is a cancelled failure, one request to `/me` and one to the refresh address.

That case must also pin down what happens to the tokens. The stored access token has to differ from the refused one, and no re-sign-in reason may be recorded, since a cancellation says nothing about the account. A following `fetch()` should succeed while the refresh count stays at 1. If the new pair were dropped, that `fetch()` would need another refresh with a refresh token that the stand-in accepts only once.

The same promise applies on the other road to a refresh, when the stored token is inside the provider's 60 s margin before anything is sent. I sign in with a lifetime of 30 s, then set 3600 s for the replacement, and hold the refresh open for 200 ms. The abort is already true while the refresh is still waiting, so this shows that it is let finish. Here `/me` must not be requested at all by the cancelled caller. The next `fetch()` then brings the count for `/me` to 1, with the refresh count still at 1.

For candidate addresses, the abort has to turn true between the first and the second one. Watching the recorded requests for `/me` is unsuitable, because the abort could then cut off the first request while its 404 is still on the way. The request builder receives each address in turn, so I let it set a flag when it is asked for `api_me()`. With a scripted 404 on `/me`, the outcome is one request to `/me`, none to `/api/me`, and a cancelled failure instead of a 404 status. I use `fetch_json` for this case, as it passes the abort on through `fetch_body`.

Cancelling before the start is the plain case: an abort that always answers true. The result is a cancelled failure and no request to `/me`. I also check that the access token is still stored, because giving a request up must not look like signing out.

Cancelling during a request needs an answer that is clearly late. I script a delay of 20 s for `/me` and let the abort turn true 300 ms after the start. The send should return shortly after that moment, and I only require that it took less than 10 s. That bound leaves a loaded machine plenty of room and still fails if the client waits for the answer. I count no requests here, because on a very slow machine the 300 ms could pass before the request leaves.

The late answer should not slow the suite down either. The stand-in's delay ends early when it stops, so the fixture's teardown does not have to sit through the remaining seconds.

A control case completes the set. If the client treated the mere presence of a callback as a reason to skip the retry, every cancelled case would still pass. So one case passes an abort that counts its calls and always answers false, again with refused access tokens. It expects status 200 after two requests to `/me`, and at least two calls of the callback, because the callback is asked before each request. I do not fix an exact number, since the calls made while a request runs depend on timing.

The existing cases keep their checks, including the counts of one refresh and twenty `/me` requests for the concurrent callers. I place each new case next to the one it relates to: the retry cases after the refused refresh, the candidate case after the profile table, and the refresh case after the twenty callers. The comment at the top of the file also has to mention requests given up by their caller, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The authenticated client against the account stand-in: the headers of
 // every request, the one retry after a refusal, candidate addresses, the
-// statuses and bodies of the JSON fetch, and one refresh for twenty callers.
+// statuses and bodies of the JSON fetch, one refresh for twenty callers, and
+// requests given up by their caller.
 #include "services/auth_http/api_client.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   }
   std::string me() const { return standin_.base_url() + "/me"; }
   std::string api_me() const { return standin_.base_url() + "/api/me"; }
+  // One GET of `/me` through the client itself, because the profile fetch has no way to pass an
+  // abort.
+  auth_http::AuthHttpResult<util::HttpResponse> send_me(const util::HttpAbort& abort) {
+    return client().send([this] { return util::HttpRequest{.url = me()}; }, abort);
+  }
+  // An abort that turns true once the stand-in was asked for a refresh: nothing sent before the
+  // refresh is cut off, and everything after it is.
+  util::HttpAbort cancel_at_refresh() {
+    return [this] { return !requests_to("/oauth/desktop/refresh").empty(); };
+  }
 };
 
 // Checks the shape of a version 4 UUID: 36 characters, hyphens at 8, 13, 18 and 23, and the
@@ -32,6 +43,12 @@
 // empty or short string.
 bool is_uuid(const std::string& s) {
   return s.size() == 36 && s[8] == '-' && s[13] == '-' && s[14] == '4' && s[18] == '-' && s[23] == '-';
+}
+
+// Whether the caller's abort ended the request. The kind alone would not tell: a time-out and a
+// refused connection are network failures too.
+bool is_cancelled(const AuthHttpError& error) {
+  return error.kind == AuthHttpError::Kind::Network && error.text.find(util::kHttpCancelled) != std::string::npos;
 }
 
 }  // namespace
@@ -111,6 +128,38 @@
   EXPECT_EQ(reauth_reasons(), std::vector<std::string>{"refresh_rejected"});
   // No request at all once signed out.
   EXPECT_EQ(requests_to("/me").size(), 1u);
+}
+
+TEST_F(ApiClientTest, ACancelAfterARefusalSendsNoRetryAndKeepsTheNewToken) {
+  sign_in();
+  const auto refused = config().auth_token;
+  standin_.tokens().expire_access_tokens();
+  auto answer = send_me(cancel_at_refresh());
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(is_cancelled(answer.error())) << answer.error().describe();
+  EXPECT_EQ(requests_to("/me").size(), 1u);
+  EXPECT_TRUE(config().auth_token);
+  EXPECT_NE(config().auth_token, refused);
+  EXPECT_TRUE(reauth_reasons().empty()) << "a cancelled request says nothing about the account";
+  // The next caller lives on the token of that refresh. Had it been lost, a second refresh would
+  // be needed here.
+  EXPECT_TRUE(fetch());
+  EXPECT_EQ(requests_to("/oauth/desktop/refresh").size(), 1u);
+}
+
+TEST_F(ApiClientTest, AnAbortThatStaysFalseLeavesTheRetryAlone) {
+  sign_in();
+  standin_.tokens().expire_access_tokens();
+  int asked = 0;
+  auto answer = send_me([&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(answer) << answer.error().describe();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(requests_to("/me").size(), 2u);
+  // Once before each of the two requests; how often while they run depends on their duration.
+  EXPECT_GE(asked, 2);
 }
 
 TEST_F(ApiClientTest, ProfileFetchOverTheCandidates) {
@@ -166,12 +215,52 @@
   }
 }
 
+TEST_F(ApiClientTest, ACancelledFetchDoesNotReachTheNextCandidate) {
+  sign_in();
+  standin_.server().script({Reply{.status = 404, .path = "/me"}});
+  // Set when the second address is being prepared, so the first request gets its whole answer.
+  bool cancelled = false;
+  auto profile = client().fetch_json<auth_http::PractitionerProfile>(
+      {me(), api_me()},
+      [&](const std::string& address) {
+        if (address == api_me()) cancelled = true;
+        return util::HttpRequest{.url = address};
+      },
+      [&cancelled] { return cancelled; });
+  ASSERT_FALSE(profile);
+  // The cancellation is reported, not the 404 of the first address.
+  EXPECT_TRUE(is_cancelled(profile.error())) << profile.error().describe();
+  EXPECT_EQ(requests_to("/me").size(), 1u);
+  EXPECT_TRUE(requests_to("/api/me").empty());
+}
+
 TEST_F(ApiClientTest, AnUnreachableServiceIsANetworkFailure) {
   sign_in();
   standin_.stop();
   auto profile = fetch();
   ASSERT_FALSE(profile);
   EXPECT_TRUE(profile.error().text().starts_with("network error: ")) << profile.error().text();
+}
+
+TEST_F(ApiClientTest, ARequestCancelledBeforeItStartsIsNotSent) {
+  sign_in();
+  auto answer = send_me([] { return true; });
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(is_cancelled(answer.error())) << answer.error().describe();
+  EXPECT_TRUE(requests_to("/me").empty());
+  EXPECT_TRUE(config().auth_token) << "giving a request up is not a sign-out";
+}
+
+TEST_F(ApiClientTest, ACancelledRequestDoesNotWaitForItsAnswer) {
+  sign_in();
+  standin_.server().script({Reply{.status = 0, .delay = 20s, .path = "/me"}});
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = send_me([started] { return std::chrono::steady_clock::now() - started > 300ms; });
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(is_cancelled(answer.error())) << answer.error().describe();
+  // Far above the 300 ms for a loaded machine, and still far below the delay of the answer.
+  EXPECT_TRUE(waited < 10s);
 }
 
 // Twenty requests at once with an expired token: one refresh reaches the
@@ -198,3 +287,23 @@
   // refresh came before the first `/me` request.
   EXPECT_EQ(requests_to("/me").size(), 20u);
 }
+
+// A refresh under way is let finish when its caller gives up: the refresh
+// token is spent by then, and its successor must not be lost.
+TEST_F(ApiClientTest, ACancelDuringARefreshKeepsItsTokenForTheNextCaller) {
+  standin_.set_token_lifetime(30s);  // the stored token is within the margin
+  sign_in();
+  const auto stale = config().auth_token;
+  standin_.set_token_lifetime(3600s);  // the refreshed one is not
+  // The delay keeps the refresh open while the abort is already true.
+  standin_.server().script({Reply{.status = 0, .delay = 200ms, .path = "/oauth/desktop/refresh"}});
+  auto answer = send_me(cancel_at_refresh());
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(is_cancelled(answer.error())) << answer.error().describe();
+  EXPECT_TRUE(requests_to("/me").empty());
+  EXPECT_TRUE(config().auth_token);
+  EXPECT_NE(config().auth_token, stale);
+  EXPECT_TRUE(fetch());
+  EXPECT_EQ(requests_to("/me").size(), 1u);
+  EXPECT_EQ(requests_to("/oauth/desktop/refresh").size(), 1u);
+}
